CopyManaged with zelNonTemporalLoad does not always deliver streaming loads. When source and destination sit at different offsets within 16 bytes, rows fall back to plain unaligned loads, so the caller silently loses the cache control it asked for on the read side. Packed images are also walked row by row in this mode, so a packed image with narrow rows never streams at all.

Rows long enough to stream should use streaming loads for any relative alignment, and packed images should be copied as one run in this mode too. The bytes copied must stay the same, with no access outside the rows.

The load mode of copy_managed promises non-temporal loads and stores, but nt_load_row keeps only half of that promise in general. It moves single elements until the destination is 16-byte aligned and then tests the source once. If the source is aligned at that point, the loop uses _mm_stream_load_si128. Otherwise every iteration uses _mm_loadu_si128, which is an ordinary cached load. The stores are streamed in both cases, so the result is correct and nothing tells the caller that the read side has gone through the cache.

The cause is that one pointer decides the alignment of both. _mm_stream_si128 and _mm_stream_load_si128 each need a 16-byte aligned address, and the head moves can satisfy only one of them when the two pointers differ modulo 16. Aligning on the source instead would only swap the problem, because the stores would then have to become plain ones. Both sides can stream only if the loads stay on the source's own aligned blocks and the bytes are realigned in a register between load and store.

So I keep the destination alignment as it is and carry one source block from iteration to iteration. If the source lies m bytes past a boundary, each output vector is the upper 16 - m bytes of the previous block followed by the lower m bytes of the next one. _mm_alignr_epi8 does exactly this, but its shift is an immediate, so it would need fifteen copies of the loop. Two _mm_shuffle_epi8 calls with control vectors computed from m do the same with a single loop. A cached staging buffer filled by streaming loads would also work, but it adds a second pass over the data and its own carry handling. The shuffles are simpler here and fit the existing 16-byte granularity.

The controls rely on the rule that a control byte with its top bit set gives zero. With at holding i + m for each byte i, adding 0x70 leaves the low four bits correct while i + m is below 16 and sets the top bit from 16 on, which selects from the previous block. Subtracting 16 makes the same positions negative below 16 and valid above, which selects from the next block. An OR then joins the two halves.

The first and last blocks need care, because the copy must not read outside the row. The aligned block that contains the first source byte may begin before the row, so I do not load it. I take an unaligned load at s and shift it up by m bytes instead, which places the same bytes where the loop expects them. At the other end, the next block finishes at s + 32 - m, so the loop runs only while n >= 32 - m. The one plain load is safe, since at most 15 bytes go to the head of a row of at least 32, leaving at least 17.

That bound means the shifted loop can leave up to 30 bytes, more than the 15 the present loop leaves. The existing tail already copes: it takes 8, 4, 2 and 1 bytes by the low bits of n, and the while loop then moves the remaining 16 as two 8-byte moves. Only the comment on that loop becomes false, because it is no longer reached by short rows alone.

As an example, take an aligned destination, a source 5 bytes past a boundary and n = 100. Today the loop does six plain loads and leaves 4 bytes for the tail. With the shifted loop, m is 5 and the bound is 27, so it does five streaming loads, the last one covering source bytes 75 to 90, and leaves n = 20. The tail moves 4 bytes and then 16. All 100 bytes arrive, and the reads end inside the row.

The second gap is in copy_managed, where the load branch returns before the test that folds a packed image into one row. A 20 by 1000 image with both steps equal to 20 therefore makes 1000 calls with n = 20, and none of them reaches the n >= 32 block. Putting the fold ahead of the flag tests turns this into one run of 20000 bytes, which is 1250 streamed vectors when both pointers are aligned. The load flag must still be tested before the store flag, so that it wins when both are set, and the single _mm_sfence after the rows stays.

A caller should notice only the cache behaviour, not different bytes or statuses. A test should run every pair of source and destination offsets from 0 to 15 with widths from 1 to somewhat over 100, both packed and with larger steps, and compare against a plain byte copy. Guard bytes around the destination rows catch stray writes, and a source that begins or ends at an inaccessible page catches stray reads. Whether the loads really stream cannot be seen in the output, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // CopyManaged: the same-layout 8u copy with explicit cache control. Flags bit 1 streams loads
 // and stores, bit 0 (when bit 1 is clear) streams stores, neither copies with cached moves.
-// No step is checked.
+// Streamed loads stay on aligned blocks of the source even when the two images are aligned
+// differently. A packed image is copied as one row under every flag. No step is checked.
 #include "frame/zel_internal.h"
 #include "kernels/copy_engine.h"
 
@@ -30,26 +31,50 @@
     ownsCopyShort_8u(s + p, d + p, n - p);
 }
 
+// The streaming part of nt_load_row for a source m bytes (1 to 15) past a 16-byte boundary and
+// a destination on one; n is at least 16. Loads the aligned blocks of the source and joins
+// each with the one before it. Stops when the next block would end after the row, which leaves
+// 16 - m to 31 - m bytes (or all n when no block fits), and advances s, d and n.
+void nt_load_shifted(const uint8_t*& s, uint8_t*& d, int64_t& n) {
+    const int m = (int)((uintptr_t)s & 15);
+    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i shift = _mm_set1_epi8((char)m);
+    // Shuffle controls: a byte with its top bit set gives zero, so each control keeps only the
+    // bytes that its block contributes.
+    const __m128i at = _mm_add_epi8(iota, shift);
+    const __m128i fromPrev = _mm_add_epi8(at, _mm_set1_epi8(0x70));
+    const __m128i fromNext = _mm_sub_epi8(at, _mm_set1_epi8(16));
+    // The first block may begin before the row: build it from the row's own bytes.
+    __m128i prev = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)s), _mm_sub_epi8(iota, shift));
+    for (; n >= 32 - m; n -= 16, s += 16, d += 16) {
+        __m128i next = _mm_stream_load_si128((__m128i*)(s + 16 - m));
+        __m128i v = _mm_or_si128(_mm_shuffle_epi8(prev, fromPrev), _mm_shuffle_epi8(next, fromNext));
+        _mm_stream_si128((__m128i*)d, v);
+        prev = next;
+    }
+}
+
 // Copies n bytes with non-temporal loads and stores: single moves of 1, 2, 4 and 8 bytes until
-// the destination is 16-byte aligned, then 16-byte streaming loads (plain loads when the
-// source is not aligned with it) and streaming stores, then the tail in 8, 4, 2, 1 bytes.
+// the destination is 16-byte aligned, then 16-byte streaming loads and stores (shifted ones
+// when the source is not aligned with it), then the tail in 8, 4, 2, 1 bytes and a last 16.
 void nt_load_row(const uint8_t* s, uint8_t* d, int64_t n) {
     if (n >= 32) {
         if ((uintptr_t)d & 1) move<uint8_t>(s, d, n);
         if ((uintptr_t)d & 2) move<uint16_t>(s, d, n);
         if ((uintptr_t)d & 4) move<uint32_t>(s, d, n);
         if ((uintptr_t)d & 8) move<uint64_t>(s, d, n);
-        bool aligned = ((uintptr_t)s & 15) == 0;
-        for (; n >= 16; n -= 16, s += 16, d += 16) {
-            __m128i v = aligned ? _mm_stream_load_si128((__m128i*)s) : _mm_loadu_si128((const __m128i*)s);
-            _mm_stream_si128((__m128i*)d, v);
+        if ((uintptr_t)s & 15) {
+            nt_load_shifted(s, d, n);
+        } else {
+            for (; n >= 16; n -= 16, s += 16, d += 16)
+                _mm_stream_si128((__m128i*)d, _mm_stream_load_si128((__m128i*)s));
         }
     }
     if (n & 8) move<uint64_t>(s, d, n);
     if (n & 4) move<uint32_t>(s, d, n);
     if (n & 2) move<uint16_t>(s, d, n);
     if (n & 1) move<uint8_t>(s, d, n);
-    while (n >= 16) {  // rows shorter than 32 bytes
+    while (n >= 16) {  // rows shorter than 32 bytes, or what the shifted loads left
         move<uint64_t>(s, d, n);
         move<uint64_t>(s, d, n);
     }
@@ -59,16 +84,14 @@
     if (!pSrc || !pDst) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     int64_t width = roi.width, height = roi.height;
-    if (flags & zelNonTemporalLoad) {
-        for (int64_t r = 0; r < height; ++r, pSrc += srcStep, pDst += dstStep) nt_load_row(pSrc, pDst, width);
-        _mm_sfence();
-        return zelStsNoErr;
-    }
     if (width == srcStep && width == dstStep) {
         width *= height;
         height = 1;
     }
-    if (flags & zelNonTemporalStore) {
+    if (flags & zelNonTemporalLoad) {
+        for (int64_t r = 0; r < height; ++r, pSrc += srcStep, pDst += dstStep) nt_load_row(pSrc, pDst, width);
+        _mm_sfence();
+    } else if (flags & zelNonTemporalStore) {
         for (int64_t r = 0; r < height; ++r, pSrc += srcStep, pDst += dstStep) nt_store_row(pSrc, pDst, width);
         _mm_sfence();
     } else {
